The step sweep tests claim to cover frequency, power and phase, and one comment in them says that levels and phases change only with linear spacing. Under that comment, though, only the level is set up, and it is looked up one index at a time. A wrong phase step, or a phase that ignores the sweep direction, would go unnoticed there. Please cover the phase's derived values and its points. Check levels over whole sweeps, upward and downward, with linear and logarithmic spacing. Also check that frequencies, levels and phases come out in index order when the direction is left out.

The opening comment promises frequency, power and phase values, with derived values and next-point rules among the topics. The lines on the next-point rules do not keep that promise evenly. The comment "Levels and phases change only with linear spacing." is followed by a level range from -20 to 10 and by nothing that sets a phase. So the rule is stated for two quantities and followed up for one.

The helper in the fixture has the same bias. `points` writes direction and spacing into the record, calls `Sweep_takePlayValues`, and then collects `currentFrequency` for every index. It always passes 0 as the last argument of `Sweep_getNextPointFrequency`, so it cannot ask for frequencies in index order. It also has no counterpart for levels or phases, which explains why the level check falls back on single calls such as index 2.

The sweep header gives me what I need to close this. It declares `Sweep_getNextPointFrequency`, `Sweep_getNextPointPower` and `Sweep_getNextPointPhase` with the same parameters, and it documents one rule for the three: the direction is applied unless `inIndexOrder` is set. It also declares `calculatePhaseSpanAndStep` next to the frequency and power versions, and the record holds `startPhase`, `stopPhase`, `phaseSpan` and `phaseStep` as plain doubles.

I start with the fixture. The part that writes direction and spacing and takes the play copy becomes a small function, `take`, because all three walks need it. `points` gets an `inIndexOrder` parameter that defaults to 0, so a call with two arguments means what it means today. `levels` and `phases` repeat the same loop for the other two quantities and return vectors, which lets one comparison cover a whole sweep.

I considered a single generic walk that takes the point function and the member to read. It would save a few lines, but frequency needs the conversion through `kxfreq2double`, while level and phase are read directly and have different types. Three short loops are easier to read in a test than a template with a projection, and a failure then names the quantity in the failing expression.

For the derived phase values I write the limits straight into the record and call `calculatePhaseSpanAndStep` myself. Whether the device offers phase setters and getters for a sweep would still have to be checked, and the record fields plus the declared function are enough for the arithmetic. I choose 0.5 and 2.0 rad because the span of 1.5 and the steps derived from it are exact in binary and the values stay below pi, so no wrapping can interfere.

The numbers follow the level check just above. With two points there is one interval, so 30 / 1 gives the level step of 30, and 1.5 / 1 gives a phase step of 1.5. With four points there are three intervals, and the phase step must be 0.5. I leave out the case of a single phase point, because the lines here do not say what the phase step should then be, and I do not want to fix a behaviour by guesswork.

The walk over phases uses the same range with four points. Upward and linear it must give 0.5, 1.0, 1.5, 2.0, and downward the reverse. Suppose the phase calculation forgot the direction: a downward sweep would then play 0.5 first instead of 2.0. The level checks under the present comment would still pass, since they never touch the phase, whereas the downward comparison of phases fails at its first element.

With logarithmic spacing the comment says that the phase does not change, and I hold the code to exactly that: all four values must equal the first one. For the level I can be stricter, because a downward logarithmic sweep is already expected to sit at the stop level of 10, where it begins. By the same rule an upward one sits at -20. For the phase, the end at which it rests is only probably the same, so I require that it holds still and claim no more.

The existing level checks ask for index 2 alone, right after the play values are taken. I keep them, because they show something that a walk cannot: a point comes out right without the points before it. The whole-sweep comparisons come after them. They expect -20, -10, 0, 10 upward and 10, 0, -10, -20 downward, so both ends of the range are pinned and not just one point in the middle.

Index order deserves more than one example. The comment beside the present check says that a last argument of 1 takes the index as it stands, whatever the direction, yet the call below it tries index 2 only. For the level I run through the five directions and expect the rising list each time. `SWEEP_DIR_UP_DOWN` and `SWEEP_DIR_DOWN_UP` appear only in this form, since their ordinary point order is not something these lines define.

For frequency I use the two sweeps that are already set up. The four-point downward sweep gives 4, 3, 2, 1 GHz today, and in index order it must give 1, 2, 3, 4 GHz. The random sweep from 1 to 2 GHz with eleven points must rise in steps of 100 MHz when the direction is left out. That check has to sit before the first `std::srand(7)`, so that any draw it might cause cannot shift the sequence that the replay loop depends on.

Finally, the level part moves out of `NextPointRules` into a test of its own, and the phase gets another. The frequency test already covers linear, logarithmic and random points, and a failed `ASSERT_EQ` on a point count there would also hide the level checks. With separate tests, each one states its quantity in its name, and each starts from a freshly initialised device.

Exact comparison is safe for what I add. The level step of 10 and its multiples are whole numbers in a float, the phases are multiples of one half, and the frequencies are whole hertz. I deliberately do not add a downward logarithmic frequency sweep, because its rounding may differ from the upward one and the right tolerance would need a look at the arithmetic first. Only test code changes, so nothing in the firmware behaves differently.

@@ -1,6 +1,6 @@
 // Frequency, power and phase values of step sweeps: derived values, the step
 // setter, span and center within the device's range, the continuous-wave
-// setters and the next-point rules.
+// setters and the next-point rules of the three quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +29,43 @@
         ASSERT_EQ(Device_setFrequencyStart(device, &a), 0);
         ASSERT_EQ(Device_setFrequencyStop(device, &b), 0);
     }
-    // The frequencies of points 0 .. n-1 as the handler computes them.
-    std::vector<double> points(int32_t direction, int32_t spacing)
-    {
-        // Direction and spacing go into the record first, because the point calculation works on
-        // sweep->play and sees them only after Sweep_takePlayValues.
+    // Direction and spacing go into the record first, because the point calculation works on
+    // sweep->play and sees them only after Sweep_takePlayValues.
+    void take(int32_t direction, int32_t spacing)
+    {
         sweep->direction = direction;
         sweep->spacing = spacing;
         Sweep_takePlayValues(sweep);
+    }
+    // The frequencies of points 0 .. n-1 as the handler computes them; with inIndexOrder 1 the
+    // direction is left out. levels and phases do the same for the other two quantities.
+    std::vector<double> points(int32_t direction, int32_t spacing, int inIndexOrder = 0)
+    {
+        take(direction, spacing);
         std::vector<double> out;
         for (uint32_t i = 0; i < sweep->points; i++) {
-            Sweep_getNextPointFrequency(&sweep->play, i, 0);
+            Sweep_getNextPointFrequency(&sweep->play, i, inIndexOrder);
             out.push_back(kxfreq2double(&sweep->play.currentFrequency, nullptr));
+        }
+        return out;
+    }
+    std::vector<kx_pow> levels(int32_t direction, int32_t spacing, int inIndexOrder = 0)
+    {
+        take(direction, spacing);
+        std::vector<kx_pow> out;
+        for (uint32_t i = 0; i < sweep->points; i++) {
+            Sweep_getNextPointPower(&sweep->play, i, inIndexOrder);
+            out.push_back(sweep->play.currentPower);
+        }
+        return out;
+    }
+    std::vector<double> phases(int32_t direction, int32_t spacing, int inIndexOrder = 0)
+    {
+        take(direction, spacing);
+        std::vector<double> out;
+        for (uint32_t i = 0; i < sweep->points; i++) {
+            Sweep_getNextPointPhase(&sweep->play, i, inIndexOrder);
+            out.push_back(sweep->play.currentPhase);
         }
         return out;
     }
@@ -78,6 +103,17 @@
     EXPECT_FLOAT_EQ(*Device_getPowerStep(device), 10.0f);
     ASSERT_EQ(Device_setSweepPoints(device, 2), 0);
     EXPECT_FLOAT_EQ(*Device_getPowerStep(device), 30.0f);
+
+    // The phase range divides the same way: 1.5 / 1 with the two points set above, 1.5 / 3 with
+    // four. Its limits go straight into the record, so the calculation is called here.
+    sweep->startPhase = 0.5;
+    sweep->stopPhase = 2.0;
+    calculatePhaseSpanAndStep(sweep);
+    EXPECT_DOUBLE_EQ(sweep->phaseSpan, 1.5);
+    EXPECT_DOUBLE_EQ(sweep->phaseStep, 1.5);
+    ASSERT_EQ(Device_setSweepPoints(device, 4), 0);
+    calculatePhaseSpanAndStep(sweep);
+    EXPECT_DOUBLE_EQ(sweep->phaseStep, 0.5);
 }
 
 TEST_F(SweepValues, AStepSetsThePoints)
@@ -205,6 +241,9 @@
     range(1'000'000'000, 4'000'000'000);
     ASSERT_EQ(Device_setSweepPoints(device, 4), 0);
     EXPECT_EQ(points(SWEEP_DIR_DOWN, SWEEP_SPACING_LIN), (std::vector<double>{4e9, 3e9, 2e9, 1e9}));
+    // In index order the same downward sweep counts from the start frequency.
+    EXPECT_EQ(points(SWEEP_DIR_DOWN, SWEEP_SPACING_LIN, 1),
+              (std::vector<double>{1e9, 2e9, 3e9, 4e9}));
     // The four points set above still apply, so the ratio is the cube root of 8, which is 2. The
     // logarithmic points get a tolerance of 1 Hz for rounding.
     range(1'000'000'000, 8'000'000'000);
@@ -216,6 +255,12 @@
     // Random: each point is the one of the drawn index.
     range(1'000'000'000, 2'000'000'000);
     ASSERT_EQ(Device_setSweepPoints(device, 11), 0);
+    // In index order the draw plays no part. This comes before the seeding, so that it cannot
+    // disturb the replay.
+    const std::vector<double> ordered = points(SWEEP_DIR_RANDOM, SWEEP_SPACING_LIN, 1);
+    ASSERT_EQ(ordered.size(), 11u);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(ordered[i], 1e9 + i * 1e8);
     // Seeding again with the same value replays the draws in the loop below. This holds only while
     // each point takes exactly one draw from 0 to 10 and nothing else draws in between.
     std::srand(7);
@@ -225,8 +270,11 @@
         const int32_t i = kxstuff_getRandomNumber(0, 10);
         EXPECT_EQ(f, 1e9 + i * 1e8);
     }
-
-    // Levels and phases change only with linear spacing.
+}
+
+TEST_F(SweepValues, LevelsStepOnlyWithLinearSpacing)
+{
+    // Single points first, each asked for without the ones before it.
     kx_pow a = -20, b = 10;
     Device_setPowerStart(device, &a);
     Device_setPowerStop(device, &b);
@@ -246,6 +294,40 @@
     // With 0 the same index counts from the top and gives -10.
     Sweep_getNextPointPower(&sweep->play, 2, 1);
     EXPECT_EQ(sweep->play.currentPower, 0.0f);    // index order
+
+    // Whole sweeps: linear spacing runs from end to end, logarithmic spacing stays on the level
+    // where the sweep begins.
+    using Levels = std::vector<kx_pow>;
+    const Levels rising{-20.0f, -10.0f, 0.0f, 10.0f};
+    EXPECT_EQ(levels(SWEEP_DIR_UP, SWEEP_SPACING_LIN), rising);
+    EXPECT_EQ(levels(SWEEP_DIR_DOWN, SWEEP_SPACING_LIN), (Levels{10.0f, 0.0f, -10.0f, -20.0f}));
+    EXPECT_EQ(levels(SWEEP_DIR_UP, SWEEP_SPACING_LOG), Levels(4, -20.0f));
+    EXPECT_EQ(levels(SWEEP_DIR_DOWN, SWEEP_SPACING_LOG), Levels(4, 10.0f));
+    for (int32_t direction : {SWEEP_DIR_UP, SWEEP_DIR_UP_DOWN, SWEEP_DIR_DOWN, SWEEP_DIR_DOWN_UP,
+                              SWEEP_DIR_RANDOM}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(levels(direction, SWEEP_SPACING_LIN, 1), rising);
+    }
+}
+
+TEST_F(SweepValues, PhasesStepOnlyWithLinearSpacing)
+{
+    // 1.5 rad over three intervals: every point is a multiple of one half and exact in a double.
+    using Phases = std::vector<double>;
+    const Phases rising{0.5, 1.0, 1.5, 2.0};
+    sweep->startPhase = 0.5;
+    sweep->stopPhase = 2.0;
+    ASSERT_EQ(Device_setSweepPoints(device, 4), 0);
+    EXPECT_EQ(phases(SWEEP_DIR_UP, SWEEP_SPACING_LIN), rising);
+    EXPECT_EQ(phases(SWEEP_DIR_DOWN, SWEEP_SPACING_LIN), (Phases{2.0, 1.5, 1.0, 0.5}));
+    EXPECT_EQ(phases(SWEEP_DIR_DOWN, SWEEP_SPACING_LIN, 1), rising);
+
+    // With logarithmic spacing the phase holds one value over the whole sweep.
+    for (int32_t direction : {SWEEP_DIR_UP, SWEEP_DIR_DOWN}) {
+        SCOPED_TRACE(direction);
+        const Phases held = phases(direction, SWEEP_SPACING_LOG);
+        EXPECT_EQ(held, Phases(4, held.front()));
+    }
 }
 
 TEST_F(SweepValues, ContinuousWaveValuesApplyOnlyWhileNothingSweeps)
